The page id checks in the document faces tests are hard to read. One test finds pages at shifted positions in a vector, and the other turns ids back into page numbers and checks the leading sentinel separately. Each expectation should state its page or id list directly, with no check weakened.

In the page count test, the loop reads indices -1 through 3 into `ids`, so every position in the vector is one higher than the page index it stands for. `ids[0]` is the answer for index -1, `ids[1]` is the first page and `ids[4]` is the answer for index 3. A reader has to undo that shift at each expectation, and a failure message names `ids[4]` rather than the index that was asked for. The vector serves no other purpose in these lines, so I call `GetNthPageUID` inside the expectations and keep only the first page's id in a local, because the consecutive-id checks need it.

The range test has a similar detour. It skips position 0, subtracts `first` from each remaining id and adds 1 to recover page numbers, then checks the sentinel 77 on its own. I would rather build the expected id list from `c.pages`, starting with 77, and compare it whole with `list.GetIDs()`. One comparison then covers the sentinel, the order, the repeats and the length. It also avoids calling `front()` on a list that might be empty if a range call ever cleared it, where the present code has undefined behaviour instead of a clean failure.

Suppose `first` is 500 and a case expects pages 4, 3, 2. The list should hold 77, 503, 502, 501. Today the loop turns the last three ids into 4, 3, 2 and compares those, with 77 checked separately. With the new lines, the expected vector is 77, 503, 502, 501 and is compared directly. For a case that expects no pages, the expected vector is just 77, so a failed call that appended something or dropped the sentinel still fails the test.

I considered a shared fixture helper that converts ids to page numbers, but it would keep the conversion that makes the range test roundabout, and the page count test does not need it. The cost of my choice is that a range failure prints ids instead of page numbers, though `c.text` still identifies the case. The page count test also asks for its indices in a different order, which should not matter because `GetNthPageUID` is a const lookup by index. The same five indices are still checked against the same values.

@@ -65,17 +65,14 @@
     auto* pages = static_cast<IPageList*>(document->QueryInterface(IPageList::kDefaultIID));
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->GetPageCount(), 3);
-    std::vector<UID> ids;
-    // Indices -1 through 3 are read for three pages. The two ends fall outside the list and give
-    // kInvalidUID.
-    for (int32_t i = -1; i <= 3; ++i)
-        ids.push_back(pages->GetNthPageUID(i));
-    EXPECT_EQ(ids[0], kInvalidUID);
-    EXPECT_EQ(ids[4], kInvalidUID);
-    EXPECT_NE(ids[1], kInvalidUID);
+    // The indices just outside the three pages give kInvalidUID.
+    EXPECT_EQ(pages->GetNthPageUID(-1), kInvalidUID);
+    EXPECT_EQ(pages->GetNthPageUID(3), kInvalidUID);
+    const UID first = pages->GetNthPageUID(0);
+    EXPECT_NE(first, kInvalidUID);
     // Page ids follow one another, starting from the first page's id.
-    EXPECT_EQ(ids[2], ids[1] + 1);
-    EXPECT_EQ(ids[3], ids[1] + 2);
+    EXPECT_EQ(pages->GetNthPageUID(1), first + 1);
+    EXPECT_EQ(pages->GetNthPageUID(2), first + 2);
     // The page list is a face of the document: it answers for the document.
     IPMUnknown* again = pages->QueryInterface(IDocument::kDefaultIID);
     EXPECT_EQ(again, static_cast<IPMUnknown*>(document));
@@ -129,11 +126,10 @@
         // it fails.
         list.Append(77);  // what the list held stays in front
         EXPECT_EQ(pages->GetPageUIDListFromRange(c.text, &list, 0), c.result) << c.text;
-        std::vector<int> numbers;
-        for (size_t i = 1; i < list.GetIDs().size(); ++i)
-            numbers.push_back(static_cast<int>(list.GetIDs()[i] - first) + 1);
-        EXPECT_EQ(list.GetIDs().front(), 77u) << c.text;
-        EXPECT_EQ(numbers, c.pages) << c.text;
+        std::vector<UID> expected{77};
+        for (int page : c.pages)
+            expected.push_back(first + static_cast<UID>(page - 1));
+        EXPECT_EQ(list.GetIDs(), expected) << c.text;
     }
     // Without a list to fill, the call returns 1.
     EXPECT_EQ(pages->GetPageUIDListFromRange("1", nullptr, 0), 1);
